When a helper process goes wrong in the CLI radio tests, the test log does not say what happened. A qmcal-cli that cannot be started and one that hangs for 60 seconds both come back as exit code -1 with empty output, and a crash gives -1 as well. A simulator that does not start, or prints no pseudo-terminal path, only leaves its path empty.

Such a run should fail the test by itself, naming the command and the cause. Whatever a hung or crashed program had already printed should be in the failure message.

RunCli folds three different problems into one value. If waitForFinished(60000) returns false, it kills the process and returns a default CliRun, which means exitCode -1 and empty out and err. That branch is taken on a real timeout, but also when the program never started, because QProcess then returns false straight away. A crash takes the other path and gets -1 from the exitStatus check. A test comparing exitCode with 0 or 1 does fail in all three cases, but the -1 in the log does not say which of them it was, and for a hang the output that would explain it is thrown away.

Sim has a similar gap. Its constructor ignores why waitForStarted failed and never looks at the simulator's standard error. The outcome is an empty Path(), and the comment relies on every test asserting against it. That assertion can only say that a string is empty, and a test that leaves it out carries on with an empty port name.

I want the helpers to record the failure themselves with ADD_FAILURE. The other way is a text field in CliRun and an accessor in Sim, but then every assertion would have to stream that text to be useful, and a forgotten one would bring the silence back. ADD_FAILURE suits this well because it is non-fatal: it works in a constructor and in a function that returns a value, where a fatal assertion does not compile. The caller still gets its CliRun or an empty Path(), so an ASSERT on the path still stops a test early.

In RunCli the cases have to be told apart before anything is killed. I keep the result of waitForFinished in finished, then check error() for FailedToStart. That case returns at once with errorString() in the message, since a process that never ran has no output to read. Otherwise a process that did not finish is killed as today, and both output streams are read afterwards. This means out and err now hold the partial output after a timeout, where they used to be empty. exitCode stays -1 unless the process finished with NormalExit, so ordinary runs get the same values as before, including those that exit with status 1.

Take a program path that does not exist. Under the present lines RunCli returns -1 with two empty strings, which looks exactly like a 60-second hang. Under the new lines the result is the same, but the test also fails with the path followed by "did not start: " and the system's reason. Now take /bin/sh running "printf half >&2; kill -KILL $$". Today that gives -1 with err set to "half", and nothing says the process died from a signal. With the change the failure message has the command, then "crashed", then an empty stdout line and "stderr: half".

For Sim, the constructor remembers whether the process started. When the path is empty at the end, it reports either that the simulator did not start, with errorString(), or that it printed no pseudo-terminal path, with whatever is buffered on its standard error. The simulator's arguments go into the message too, since they select its behaviour. The comment about every test asserting has to change, because the constructor no longer depends on that.

Reporting from a helper needs a test of its own, otherwise a later rewrite could quietly drop it. gtest-spi.h comes with GoogleTest and provides EXPECT_NONFATAL_FAILURE, which captures exactly one failure and checks its text without failing the surrounding test. I use it for the missing program and for the killed shell. The arguments for the shell go into a named list first, because a braced list with commas inside a macro argument is easy to get wrong.

I leave the timeout without a test, since it would cost a full minute in each run. The simulator's report has none either: its binary path is fixed in the constructor, so provoking a failed start would need a new parameter just for that. Both use the same ADD_FAILURE pattern as the tested cases. No CLI program that starts and exits normally, and no simulator that prints its path, reaches any of the new reports, so the existing checks should be unaffected.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/FreqWord.h"
@@ -31,17 +32,25 @@
 class Sim {
 public:
     // Starts qmcal-sim and takes its first output line as the pseudo-terminal path. If the process
-    // does not start, or no full line arrives within the timeouts, Path() stays empty, which every
-    // test asserts against.
+    // does not start, or no line arrives within the timeouts, Path() stays empty and the test fails
+    // here with the cause. The failure is not fatal, so a test still asserts on Path() to stop.
     explicit Sim(const QStringList& args)
     {
         m_process.start(kBin + QStringLiteral("/qmcal-sim"), args);
-        if (m_process.waitForStarted(10000)) {
+        const bool started = m_process.waitForStarted(10000);
+        if (started) {
             // waitForReadyRead returns false on a timeout or an exit, ending the wait. The line
             // read afterwards may then be empty.
             while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
             }
             m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        }
+        const auto command = (QStringList{QStringLiteral("qmcal-sim")} + args).join(QLatin1Char(' ')).toStdString();
+        if (!started) {
+            ADD_FAILURE() << command << " did not start: " << m_process.errorString().toStdString();
+        } else if (m_path.isEmpty()) {
+            ADD_FAILURE() << command << " printed no pseudo-terminal path\nstderr: "
+                          << m_process.readAllStandardError().toStdString();
         }
     }
     ~Sim() { Stop(); }
@@ -74,9 +83,9 @@
     QString err;
 };
 
-// Runs a CLI binary and collects its results. exitCode stays -1 on a 60-second timeout (with empty
-// out and err) or on a crash. An empty workingFolder leaves the child in the test's current
-// directory.
+// Runs a CLI binary and collects its results. A failed start, a 60-second timeout or a crash fails
+// the test here with the cause and leaves exitCode at -1; out and err then hold what the program
+// had printed. An empty workingFolder leaves the child in the test's current directory.
 CliRun RunCli(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
               const QString& cliPath = kBin + QStringLiteral("/qmcal-cli"), const QString& workingFolder = {})
 {
@@ -85,14 +94,25 @@
     cli.setWorkingDirectory(workingFolder);
     cli.start(cliPath, args);
     CliRun run;
-    if (!cli.waitForFinished(60000)) {
+    const bool finished = cli.waitForFinished(60000);
+    const auto command = (QStringList{cliPath} + args).join(QLatin1Char(' ')).toStdString();
+    if (cli.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command << " did not start: " << cli.errorString().toStdString();
+        return run;
+    }
+    if (!finished) {
         cli.kill();
         cli.waitForFinished();
-        return run;
-    }
-    run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    }
+    const bool exited = finished && cli.exitStatus() == QProcess::NormalExit;
+    if (exited)
+        run.exitCode = cli.exitCode();
     run.out = QString::fromUtf8(cli.readAllStandardOutput());
     run.err = QString::fromUtf8(cli.readAllStandardError());
+    if (!exited) {
+        ADD_FAILURE() << command << (finished ? " crashed" : " did not finish within 60 seconds")
+                      << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+    }
     return run;
 }
 
@@ -117,6 +137,19 @@
 
     QTemporaryDir m_dir;
 };
+
+// RunCli itself: a program that gives no exit code fails the test, and the failure says why.
+TEST_F(CliRadioTest, RunWithoutAnExitCodeSaysWhy)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString missing = Temp("no-such-program");
+    EXPECT_NONFATAL_FAILURE(RunCli({}, env, missing), "no-such-program did not start: ");
+
+    // The shell prints to standard error and then kills itself, which counts as a crash.
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList killed{QStringLiteral("-c"), QStringLiteral("printf half >&2; kill -KILL $$")};
+    EXPECT_NONFATAL_FAILURE(RunCli(killed, env, shell), " crashed\nstdout: \nstderr: half");
+}
 
 TEST_F(CliRadioTest, ReadGivesTheRadiosCalibrationRegion)
 {
